On Windows, a registry key can be opened with KEY_WOW64_32KEY or KEY_WOW64_64KEY in sam, but later calls on that handle go to the process's default view. A caller that asks for the 32-bit view can therefore read, write or delete in the wrong one.

A handle should stay in the view it was opened with for every call made on it, including both kinds of key deletion. Keys opened or created below it should use that view too, unless they name their own. Asking for both views at once should fail with kErrorInvalidParameter. Handles opened without a view must behave as they do today.

A RegKey here holds no HKEY. It names its key by path, and each call opens that path again with the rights it needs. The consequence is that anything the caller said at open time only matters later if the next open repeats it. The access rights are remembered and checked, but the registry view is not repeated.

The loss happens in OpenFor. It compares the stored access of the handle with needed, then passes exactly needed to OpenPath. The callers of OpenFor pass only right bits such as kKeyQueryValue, so KEY_WOW64_32KEY or KEY_WOW64_64KEY never reaches the system again. ParentExists has the same gap, because it opens with a bare KEY_QUERY_VALUE, and so do RegDeleteTreeW and RegDeleteKeyW, which build their own masks.

Take a handle opened with kKeyRead | KEY_WOW64_32KEY, which is 0x00020219. A value query needs kKeyQueryValue, so OpenFor today opens the path with 0x0001 and a 64-bit process looks in the 64-bit view. If the key exists only in the 32-bit view, OpenFor reports kErrorKeyDeleted for a key that was never deleted. With the view carried along, the mask is 0x0201 and the query reaches the key that was opened.

The case where the path exists in both views is worse, because nothing fails. A set or a delete then quietly changes the other key. That is why I want the view to be a property of the handle rather than something each caller has to guard against.

The stored access is the natural place for it. RegKey's fields are declared in the header, and access_ already holds the mask of an open handle, so no new field is needed. A small ViewOf can extract the two view bits. The rights check in OpenFor is unaffected, since needed contains no view bits. For a predefined root access_ keeps its initial 0, so ViewOf yields 0 and root calls stay in the default view.

Children need a rule as well. A key opened below a parent is looked up by its full path, so a child opened with plain kKeyRead, 0x00020019, is looked up in the default view even when its parent is a 32-bit one. I want it to inherit, so that the mask becomes 0x00020219. If sam names a view itself, that one wins, because the caller has been explicit. AccessBelow expresses both cases.

In RegOpenKeyExW and RegCreateKeyExW I can assign the result back to sam before the guarded body runs. sam is a by-value parameter and the lambda captures by reference, so the rest of each body picks up the completed mask. That should cover the open, the creation and the access stored in the new handle without touching each use separately, and it avoids a second variable that a later change could confuse with sam.

Both view bits together make no sense, as a handle cannot belong to both views. The system documents that combination as an invalid parameter, but opening a root with an empty sub_key probably never reaches the system, so the contradiction could be stored and then inherited. I prefer to reject it at the top of both functions with kErrorInvalidParameter, next to the existing argument checks. For a root this may be a new refusal, and it should be stated as part of the behaviour.

RegDeleteKeyW needs two things: opening the parent with KEY_ENUMERATE_SUB_KEYS plus the view, and deleting the subkey in that view. The first alone is not enough. If the handle is HKEY_LOCAL_MACHINE opened with a view and sub_key is a path through SOFTWARE, the redirection happens inside sub_key. The system offers RegDeleteKeyExW for this, which takes the view as an argument. When the view is 0 I keep the plain RegDeleteKeyW call, so handles without a view follow the same path as before.

RegDeleteTreeW is the harder one, since the system's call has no view argument at all. Opening the parent in the right view and then calling it would still leave the lookup of sub_key, and the descent below it, to the default view. So for a handle with a view I delete the subkeys myself: open the subkey in the view, empty it recursively, then remove it with RegDeleteKeyExW. With an empty sub_key, the subkeys go first and the system's call then has only the values of the key to remove, which keeps the documented result that the key itself stays.

I considered using this descent for every handle, which would give one code path. I decide against it because the system's call already does the right thing without a view, and replacing it would put today's results at risk for no benefit. The rights check at the top of RegDeleteTreeW also stays as it is, so a handle needs the same access whichever path runs.

The descent has a few edge cases of its own. A registry link below the key must be removed and not followed, or the deletion would empty a key somewhere else, so the open uses REG_OPTION_OPEN_LINK. Names are collected before anything is deleted, because deleting while enumerating by index skips entries. If another process removes a subkey in the meantime, kErrorFileNotFound or kErrorKeyDeleted for that subkey is not a failure, since the goal is reached. A missing sub_key named by the caller still returns kErrorFileNotFound. A failure halfway can leave part of the tree deleted, and I accept that because registry changes on Windows take effect as they are made.

The opening comment of the file explains how a handle maps to system calls, so it should say that the view is kept and inherited. The comment on OpenFor says that the key is opened with no more than the needed rights. That remains true, but it should mention the view, because the mask passed on now contains more than needed.

A test belongs on 64-bit Windows and can probably avoid administrator rights by working below HKEY_CURRENT_USER\Software\Classes\CLSID, which the platform documents as redirected. It should create the same key name in both views with different values, then check that each handle reads its own value, that a child opened with plain kKeyRead sees its parent's view, and that RegDeleteKeyW and RegDeleteTreeW leave the other view's key intact. It should also pin kErrorInvalidParameter for both bits together, including on a root with an empty sub_key.

@@ -13,6 +13,13 @@
 // backend reads its file afresh on each call. A key deleted since it was
 // opened is then not found, which is reported as kErrorKeyDeleted, the
 // system's own answer for a handle whose key is gone.
+//
+// A 64-bit system keeps some keys twice, in a 32-bit and a 64-bit view. A
+// handle opened with KEY_WOW64_32KEY or KEY_WOW64_64KEY among its rights
+// stays in that view: the bit is kept with the rights and given to the system
+// again on each call. A key opened or made below the handle is in the same
+// view unless its own rights name one. Without either bit the view is the
+// process's default.
 
 namespace quillmark::platform {
 
@@ -125,15 +132,34 @@
   return kErrorSuccess;
 }
 
+// The bits of an access mask that choose a view of the registry; they grant
+// no right.
+constexpr std::uint32_t kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// False when |sam| asks for both views at once.
+bool ValidView(std::uint32_t sam) { return (sam & kViewBits) != kViewBits; }
+
+// The view |handle| was opened in, as its bit of the access mask; 0 for the
+// process's default view, which is also that of the predefined roots.
+std::uint32_t ViewOf(const RegKey& handle) { return RegKeyAccess::Access(handle) & kViewBits; }
+
+// The access mask for a key opened or made below |parent| with |sam|: the
+// view is the one |sam| names, else the parent's.
+std::uint32_t AccessBelow(const RegKey& parent, std::uint32_t sam) {
+  if ((sam & kViewBits) != 0) return sam;
+  return sam | ViewOf(parent);
+}
+
 // Opens the key |handle| names for a call that needs |needed|: the handle
 // must grant those rights (kErrorAccessDenied otherwise), and the key is
-// opened with no more than them.
+// opened with no more than them, in the handle's view.
 std::uint32_t OpenFor(const RegKey& handle, std::uint32_t needed, ScopedKey* out) {
   if (RegKeyAccess::IsEmpty(handle)) return kErrorInvalidHandle;
   if (!RegKeyAccess::IsRoot(handle) && (RegKeyAccess::Access(handle) & needed) != needed) {
     return kErrorAccessDenied;
   }
-  return OpenPath(RegKeyAccess::Components(handle), needed, !RegKeyAccess::IsRoot(handle), out);
+  return OpenPath(RegKeyAccess::Components(handle), needed | ViewOf(handle),
+                  !RegKeyAccess::IsRoot(handle), out);
 }
 
 // The parent of a call that opens or makes a key below it: its components,
@@ -142,7 +168,7 @@
   if (RegKeyAccess::IsEmpty(parent)) return kErrorInvalidHandle;
   if (RegKeyAccess::IsRoot(parent)) return kErrorSuccess;
   ScopedKey key;
-  return OpenPath(RegKeyAccess::Components(parent), KEY_QUERY_VALUE, true, &key);
+  return OpenPath(RegKeyAccess::Components(parent), KEY_QUERY_VALUE | ViewOf(parent), true, &key);
 }
 
 template <typename Step>
@@ -187,6 +213,45 @@
   return kErrorSuccess;
 }
 
+// Deletes |sub_key| of |key|, looked up in |view|. The system refuses a key
+// that has subkeys.
+std::uint32_t DeleteLeafKey(HKEY key, const std::wstring& sub_key, REGSAM view) {
+  if (view == 0) return static_cast<std::uint32_t>(::RegDeleteKeyW(key, sub_key.c_str()));
+  return static_cast<std::uint32_t>(::RegDeleteKeyExW(key, sub_key.c_str(), view, 0));
+}
+
+std::uint32_t DeleteSubkeys(HKEY key, REGSAM view);
+
+// Deletes |sub_key| of |key| with everything below it, each key looked up in
+// |view|. A registry link is deleted itself, not what it leads to.
+std::uint32_t DeleteSubtree(HKEY key, const std::wstring& sub_key, REGSAM view) {
+  HKEY opened = nullptr;
+  LSTATUS rc = ::RegOpenKeyExW(key, sub_key.c_str(), REG_OPTION_OPEN_LINK,
+                               KEY_ENUMERATE_SUB_KEYS | view, &opened);
+  if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
+  ScopedKey target;
+  target.Reset(opened, true);
+  if (std::uint32_t below = DeleteSubkeys(target.get(), view); below != kErrorSuccess) {
+    return below;
+  }
+  return DeleteLeafKey(key, sub_key, view);
+}
+
+// Deletes every subkey of |key| with everything below it and leaves the
+// values of |key| alone. The names are collected first, since deleting shifts
+// the indexes of an enumeration.
+std::uint32_t DeleteSubkeys(HKEY key, REGSAM view) {
+  std::vector<std::u16string> names;
+  if (std::uint32_t rc = SubkeyNames(key, &names); rc != kErrorSuccess) return rc;
+  for (const std::u16string& name : names) {
+    std::uint32_t rc = DeleteSubtree(key, WideName(name), view);
+    // Another process may have deleted it in the meantime.
+    if (rc == kErrorFileNotFound || rc == kErrorKeyDeleted) continue;
+    if (rc != kErrorSuccess) return rc;
+  }
+  return kErrorSuccess;
+}
+
 thread_local bool g_in_transaction = false;
 
 }  // namespace
@@ -202,7 +267,8 @@
 
 std::uint32_t RegOpenKeyExW(const RegKey& parent, std::u16string_view sub_key,
                             std::uint32_t options, std::uint32_t sam, RegKey* result) {
-  if (result == nullptr || options != 0) return kErrorInvalidParameter;
+  if (result == nullptr || options != 0 || !ValidView(sam)) return kErrorInvalidParameter;
+  sam = AccessBelow(parent, sam);
   return Guarded([&]() -> std::uint32_t {
     if (RegKeyAccess::IsEmpty(parent)) return kErrorInvalidHandle;
     std::vector<std::u16string> components = RegKeyAccess::Components(parent);
@@ -222,7 +288,10 @@
 std::uint32_t RegCreateKeyExW(const RegKey& parent, std::u16string_view sub_key,
                               std::uint32_t options, std::uint32_t sam, RegKey* result,
                               std::uint32_t* disposition) {
-  if (result == nullptr || options != kRegOptionNonVolatile) return kErrorInvalidParameter;
+  if (result == nullptr || options != kRegOptionNonVolatile || !ValidView(sam)) {
+    return kErrorInvalidParameter;
+  }
+  sam = AccessBelow(parent, sam);
   return Guarded([&]() -> std::uint32_t {
     if (std::uint32_t rc = ParentExists(parent); rc != kErrorSuccess) return rc;
     std::vector<std::u16string> components = RegKeyAccess::Components(parent);
@@ -301,12 +370,21 @@
     if (!RegKeyAccess::IsRoot(key) && (RegKeyAccess::Access(key) & kNeeded) != kNeeded) {
       return kErrorAccessDenied;
     }
+    const std::uint32_t view = ViewOf(key);
     // Removing the values of the key itself takes the right to set them.
     ScopedKey k;
-    std::uint32_t rc = OpenPath(RegKeyAccess::Components(key), kNeeded | KEY_SET_VALUE,
+    std::uint32_t rc = OpenPath(RegKeyAccess::Components(key), kNeeded | KEY_SET_VALUE | view,
                                 !RegKeyAccess::IsRoot(key), &k);
     if (rc != kErrorSuccess) return rc;
     std::wstring sub = WideName(sub_key);
+    if (view != 0) {
+      // The system's call takes no view and would look the subkeys up in the
+      // default one, so they are deleted here. With |sub_key| empty that
+      // leaves the call below only the values of the key itself.
+      if (!sub_key.empty()) return DeleteSubtree(k.get(), sub, view);
+      rc = DeleteSubkeys(k.get(), view);
+      if (rc != kErrorSuccess) return rc;
+    }
     return static_cast<std::uint32_t>(
         ::RegDeleteTreeW(k.get(), sub_key.empty() ? nullptr : sub.c_str()));
   });
@@ -319,11 +397,12 @@
     if (std::uint32_t rc = AppendSubPath(sub_key, &names); rc != kErrorSuccess) return rc;
     ScopedKey k;
     if (RegKeyAccess::IsEmpty(key)) return kErrorInvalidHandle;
-    std::uint32_t rc = OpenPath(RegKeyAccess::Components(key), KEY_ENUMERATE_SUB_KEYS,
+    const std::uint32_t view = ViewOf(key);
+    std::uint32_t rc = OpenPath(RegKeyAccess::Components(key), KEY_ENUMERATE_SUB_KEYS | view,
                                 !RegKeyAccess::IsRoot(key), &k);
     if (rc != kErrorSuccess) return rc;
     // A key with subkeys is refused (kErrorAccessDenied), as the system does.
-    return static_cast<std::uint32_t>(::RegDeleteKeyW(k.get(), WideName(sub_key).c_str()));
+    return DeleteLeafKey(k.get(), WideName(sub_key), view);
   });
 }
 
